When a student's result file has the wrong size or is damaged, or the reference file is damaged, the student's grade line gives only a count. Crashes and time-outs already come with the first one's detail. For these three outcomes the line should also name the first affected image and say what is wrong with it, where that is known, so that a teacher can judge from the line alone.

The images' part of a student's line is a chain of Part calls. The crashed and timed-out calls pass FirstDetail as an aside, so the line explains the first such image. The calls for SizeDiffers, Damaged and ReferenceDamaged pass only the outcome and a word, so their reasons never reach the line. Yet the data is at hand: CImageComparison holds width, height, referenceWidth and referenceHeight, and its problem field says why a file is damaged. The grading code prints this line for each reported student and also collects it, so it is probably the first thing a teacher reads.

Passing FirstDetail to these three calls would not help, because CGradedImage::detail holds the runner's line for a crash or a time-out. ImageOutcomeDetails is another candidate, but its text starts with "：", since it is meant to follow an outcome's word, and that reads badly inside parentheses. I therefore write two small helpers beside FirstDetail: FirstProblem for the two kinds of damage and FirstSizes for a size mismatch. Both take the first image in run order, as FirstDetail does, so a line stays short when many files are bad. Both also start with the image's name, because bare dimensions do not tell which image they belong to.

Take a run with one result of the wrong size, cat.bmp, which is 64 by 48 where the reference is 128 by 96. The present call contributes "，1 个尺寸不同". With the aside it becomes "，1 个尺寸不同（cat.bmp：64×48，参考 128×96）". With two damaged results, where the first is dog.bmp and its problem is "x", the text goes from "，2 个损坏" to "，2 个损坏（dog.bmp：x）". The count still covers both files, while the aside speaks of the first.

The edge case is a comparison without the facts. Part drops the parentheses for an empty aside, so the helpers return an empty string when there is nothing useful to say. FirstProblem does so when no image has the outcome or the first one's problem is empty. FirstSizes does so when no size differs or when either width is 0, because the width of a compared file is only set once it could be read. In those cases the text stays a bare count. The aside for Missing stays empty, since there is no file to describe. I assume that problem is a single line of text, which still has to be checked where the comparison sets it, because a line break there would split the student's line.

A test should pin the exact text for a size mismatch with known dimensions, and for Damaged and ReferenceDamaged with a problem set. It should include two damaged images with different problems, to fix that the first one is named while the count is 2. It should also check that an empty problem or a zero width leaves no parentheses behind. Any existing check that compares a whole line for a really damaged or wrongly sized file needs a look, because that text now grows.

@@ -68,6 +68,29 @@
     return "，" + std::to_string(count) + " 个" + word + (aside.empty() ? "" : "（" + aside + "）");
 }
 
+// "cat.bmp：……": the first image with that outcome in run order and why its file is damaged, or
+// empty when no image has it or the reason is not known.
+std::string FirstProblem(const std::vector<CGradedImage>& images, Outcome outcome) {
+    const auto first = std::ranges::find(images, outcome, &CGradedImage::outcome);
+    if (first == images.end() || first->comparison.problem.empty())
+        return "";
+    return first->name + "：" + first->comparison.problem;
+}
+
+// "cat.bmp：64×48，参考 128×96": the first image of another size than its reference, or empty when
+// there is none or a size is not known.
+std::string FirstSizes(const std::vector<CGradedImage>& images) {
+    const auto first = std::ranges::find(images, Outcome::SizeDiffers, &CGradedImage::outcome);
+    if (first == images.end())
+        return "";
+    const CImageComparison& sizes = first->comparison;
+    if (sizes.width == 0 || sizes.referenceWidth == 0)
+        return "";
+    return first->name + "：" + std::to_string(sizes.width) + "×" + std::to_string(sizes.height) +
+           "，参考 " + std::to_string(sizes.referenceWidth) + "×" +
+           std::to_string(sizes.referenceHeight);
+}
+
 // Gives the detail of the first image with that outcome in run order, or empty when no image has
 // it.
 std::string FirstDetail(const std::vector<CGradedImage>& images, Outcome outcome) {
@@ -102,9 +125,11 @@
            Part(images, Outcome::Differs, "不同", DifferingAside(grade)) +
            Part(images, Outcome::Crashed, "运行出错", FirstDetail(images, Outcome::Crashed)) +
            Part(images, Outcome::TimedOut, "超时", FirstDetail(images, Outcome::TimedOut)) +
-           Part(images, Outcome::Missing, "缺少") + Part(images, Outcome::SizeDiffers, "尺寸不同") +
-           Part(images, Outcome::Damaged, "损坏") +
-           Part(images, Outcome::ReferenceDamaged, "参考损坏");
+           Part(images, Outcome::Missing, "缺少") +
+           Part(images, Outcome::SizeDiffers, "尺寸不同", FirstSizes(images)) +
+           Part(images, Outcome::Damaged, "损坏", FirstProblem(images, Outcome::Damaged)) +
+           Part(images, Outcome::ReferenceDamaged, "参考损坏",
+                FirstProblem(images, Outcome::ReferenceDamaged));
 }
 
 } // namespace
